The remote write verification tests never cover a unit that silently loses a number memory. Cover that case, where the old number stays in the unit and the command must fail and name the memory. Also pin that a memories-only read-back still requests the written memories.

For number memories, the assertions here cover the good path: three read requests, described as block 7 and the two memories. A lost memory entry is a different failure from a lost setting, because the unit probably still holds an earlier, plausible number. A check that only noticed empty memories would miss it. The request test has a related gap. With `result.acknowledged = {0, 0, 0, 2}` it asserts only that `settings` is false, so a read-back that also forgot the memories would pass.

I want the lost memory tested through the command itself, since the exit status and the console text are what a user relies on. The simulator already offers `dropWrite`, which loses the N-th write code while the box still answers as usual, so no new fault is needed. I could write once to a fresh unit and lose that entry, but the expected held value would then depend on the simulator's factory memory. Writing known numbers first, with `--verify`, establishes what the unit holds and makes the later expectation exact.

For example, the first run stores "123" in DAY 5 and "45" in NIGHT 7 and must return 0. The second run carries "123" and "678" with `dropWrite` set to 2. The fault counts from the moment it is set, so the code it loses is the second one of that run, NIGHT 7. The command must return 1, report one differing parameter and print `[Edit71]: "678" -> "45"`. The count of 1 also pins that DAY 5, which arrived, is not reported. Standard output must not claim that the write is verified.

For the request test, the result `{0, 0, 0, 2}` with memories 4 and 70 acknowledged currently yields a single check, that `settings` is false. I keep that check, assert first that a request exists at all, and then expect `selectedCount()` to be 2. `RemoteReadRequest` keeps the settings flag apart from the memories, so the two expectations are independent. Only tests are involved, and the program's behaviour stays as it is.

@@ -72,6 +72,26 @@
     EXPECT_EQ(readRequests().size(), 3) << "block 7 and the two memories";
 }
 
+TEST_F(CliRemoteVerify, AMemoryTheUnitLostIsNamedWithTheNumberItKept) {
+    ParameterSet set;
+    set.setText(numberFieldName(4), QStringLiteral("123")); // DAY 5
+    set.setText(numberFieldName(70), QStringLiteral("45")); // NIGHT 7
+    save(QStringLiteral("old.json"), set);
+    const CliRun first = write({"--memories", "--verify", path("old.json")});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    set.setText(numberFieldName(70), QStringLiteral("678"));
+    save(QStringLiteral("new.json"), set);
+    sim::LineBoxFaults faults;
+    faults.dropWrite = 2; // the second write code from here on: NIGHT 7
+    device->box().setFaults(faults);
+    const CliRun w = write({"--memories", "--verify", path("new.json")});
+    EXPECT_EQ(w.status, 1) << w.err;
+    EXPECT_THAT(w.err, HasSubstr("Zápis neověřen, liší se parametrů: 1"));
+    EXPECT_THAT(w.err, HasSubstr("[Edit71]: \"678\" -> \"45\""));
+    EXPECT_THAT(w.out, Not(HasSubstr("Zápis ověřen")));
+}
+
 TEST(RemoteWriteCheckRequest, ReadsWhatTheWriteCarried) {
     RemoteWriteRequest request;
     request.groups = {false, false, true, true};
@@ -87,7 +107,10 @@
     EXPECT_TRUE(read->memories[4]);
     EXPECT_TRUE(read->memories[70]);
     result.acknowledged = {0, 0, 0, 2};
-    EXPECT_FALSE(RemoteWriteCheck::readBack(request, result)->settings);
+    const auto memoriesOnly = RemoteWriteCheck::readBack(request, result);
+    ASSERT_TRUE(memoriesOnly);
+    EXPECT_FALSE(memoriesOnly->settings);
+    EXPECT_EQ(memoriesOnly->selectedCount(), 2);
 }
 
 // The service password's caption is broken over two lines in the window; the listing of a
